Some failing KeyMapping checks do not say which case broke: the backquote and spare-character checks omit the controller, the zero-start check omits the byte, and the unknown-controller check shows only a memcmp result. Failures there should identify the case, so a broken mapping can be located from the output.

The backquote and spare-character checks run once per controller, but their failure output does not contain the controller number. The round-trip check just above them already streams "controller " and the number, so the gap is only in the four checks that follow it. The spare character is '<' for odd controllers and '>' for even ones, so at best it narrows a failure down to two controllers. Suppose controller 3's mapping held a backquote. Today containsMapping('`') reports true where false is expected and nothing more; with the new message the same failure also says "controller 3".

The checks on a fresh mapping and on unknown controllers have a similar problem with byte positions. The range-for over fresh.characters shows a wrong value but not its index, and in KeyMapping the index is what identifies the button. The memcmp check streams the bare number, for example 5, beside a non-zero result. If a call with 5 overwrote only byte 4, the output would give no hint of that byte. Comparing byte by byte reports "controller 5, byte 4" together with the character found and the one expected.

I stream the messages directly instead of using SCOPED_TRACE, because the neighbouring round-trip check already does it that way and would otherwise name the controller twice. "but to no button" reads as the second half of the message before it, yet the two checks can fail separately, so I reword it to stand alone. I keep the memcmp beside the new loop: it covers the whole object, so it would still notice a change outside characters if KeyMapping ever gained another member. Comparing the two arrays in a single EXPECT_EQ would be shorter, but then the reader has to find and count to the differing position.

The loops are bounded by KeyMapping::kCharacters, which is also the size of the characters array, so they visit the same eighteen bytes. A call that cleared the whole mapping could now report up to eighteen byte failures for one controller number, which I accept because EXPECT_EQ carries on and each entry is distinct. No expected value changes, so these tests accept the same mappings as before. The messages appear only on failure, so they need no test of their own.

@@ -53,11 +53,13 @@
             char c = mapping.buttonForMapping(static_cast<_ouyaControllerButton>(code));
             EXPECT_EQ(mapping.mappingForButton(c), code) << "controller " << controller << " '" << c << "'";
         }
-        EXPECT_FALSE(mapping.containsMapping('`'));
-        EXPECT_EQ(mapping.mappingForButton('`'), OuyaButtonUnmapped);
+        EXPECT_FALSE(mapping.containsMapping('`')) << "controller " << controller;
+        EXPECT_EQ(mapping.mappingForButton('`'), OuyaButtonUnmapped) << "controller " << controller;
         const char spare = controller % 2 == 1 ? '<' : '>';
-        EXPECT_TRUE(mapping.containsMapping(spare)) << "the spare character belongs to the mapping";
-        EXPECT_EQ(mapping.mappingForButton(spare), OuyaButtonUnmapped) << "but to no button";
+        EXPECT_TRUE(mapping.containsMapping(spare))
+            << "controller " << controller << ": the spare character belongs to the mapping";
+        EXPECT_EQ(mapping.mappingForButton(spare), OuyaButtonUnmapped)
+            << "controller " << controller << ": the spare character leads to no button";
     }
     EXPECT_EQ(defaultMapping(1).mappingForButton('v'), OuyaButtonO);
     EXPECT_EQ(defaultMapping(1).mappingForButton('g'), OuyaButtonA);
@@ -82,8 +84,8 @@
 
 TEST(KeyMappingTest, AMappingStartsZeroAndOnlyKnownControllersFillIt) {
     KeyMapping fresh;
-    for (char c : fresh.characters) {
-        EXPECT_EQ(c, '\0');
+    for (int byte = 0; byte < KeyMapping::kCharacters; ++byte) {
+        EXPECT_EQ(fresh.characters[byte], '\0') << "byte " << byte;
     }
     for (int outside : {0, 5, -3}) {
         // Begins with a filled mapping, so a call that cleared it would be noticed as well as one
@@ -91,7 +93,11 @@
         KeyMapping mapping = defaultMapping(2);
         KeyMapping before = mapping;
         createDefaultMappingForController(&mapping, outside);
-        EXPECT_EQ(std::memcmp(&mapping, &before, sizeof mapping), 0) << outside;
+        for (int byte = 0; byte < KeyMapping::kCharacters; ++byte) {
+            EXPECT_EQ(mapping.characters[byte], before.characters[byte])
+                << "controller " << outside << ", byte " << byte;
+        }
+        EXPECT_EQ(std::memcmp(&mapping, &before, sizeof mapping), 0) << "controller " << outside;
     }
 }
 
